The end-to-end migration test moves its filters once and stops at the first destination. A filter that arrived by a restore is therefore never saved again, although a VM can well move several times. A destination that counts correctly but saves stale counters, or passes on the slow path state it was given instead of its slow path's current one, would go unnoticed. Let the test carry the same filters through several successive moves, with different slow path state each time, and keep all of today's checks at every destination.

The test runs the capture on a source host, prefetches and saves each filter, unloads the module, starts a fresh host and restores there. It then compares the restored rules with the saved ones, checks the state handed to the slow path, runs the capture again and expects doubled counters. After that the test ends, so the save path is only exercised on filters whose rules were installed directly. No filter that came out of `SLCGenericRestoreState` is ever saved.

That leaves a real gap, because a destination is an ordinary host and its filters can move again. A restore can leave a filter that processes packets properly but is not fit to be a source. Its migration state might not return to idle, its counters might be exported correctly but saved from an old copy, or the slow path bytes from the restore might be kept and sent on in place of freshly retrieved ones. The present checks pass in all of these cases.

The slow path case shows the gap most clearly. Today `vm1-nic0` carries `Pattern(1000, 3)` and the destination's restore request must hold exactly those 1000 bytes. Suppose the destination keeps them and would put them into its own next save. The present lines never make that save, so they report success. With the new lines the second move expects `Pattern(333, 11)`, and the comparison of `requests[i].data` fails, because 1000 old bytes arrive instead of 333 new ones.

The counters behave similarly. Take a rule that counts 1 packet of 94 bytes in one pass of the capture. The present lines expect {1, 94} after the restore and {2, 188} after the second run, and that is all. The new lines go on to expect {2, 188} to survive the second move and become {3, 282}, then {3, 282} to survive the third and become {4, 376}. A save that fell back to the restored counts would deliver {1, 94} at the second destination, where {2, 188} is expected.

I turn the second half of the test into a loop over moves, and each turn starts with the saving. This way a single piece of code saves both the original source and every later destination, and the restored filters go through exactly the same steps as the installed ones. A separate test for repeated moves would have to repeat the rulesets, the per-packet run and the whole restore block, and the two copies could drift apart.

I choose three moves. Two would already make one restored filter a source, but the third makes a filter restored from a restored filter's save a source's successor again, so an error that accumulates or alternates has a chance to show. More moves would repeat the same transition without a new kind of history. The number sits in a named constant, and it also sizes the array of slow path states, so an extra state without a matching move does not compile.

Doubling the previous counts no longer describes the expectation after the first move, since the count after the third run is three times one pass, not twice the count before it. I therefore keep the counters after the first pass for each VM and multiply them by the number of passes so far. On the move with index 0 that factor is 2, which is exactly today's expectation. The entry for the ruleset header has zero counts, so multiplying leaves it unchanged and its key is still compared.

I still take the counts expected right after a restore from the rules recorded at the time of the save. That keeps the existing check as it is: the restored rules must equal those of the source at that moment. The expectation after the run comes from the first pass instead, so it does not depend on what later hosts report. Together they catch both a loss during a move and a slow drift across moves. The check that the two maps differ stays as well, so that a capture counting nothing cannot pass.

The verdicts need no such scaling. They record what became of each packet, and the same rules with a slow path attached must give the same result on every host. So the verdicts of the original source remain the reference for all destinations, and I do not replace them with those of the latest host. Otherwise a change in behaviour at one stop would become the norm for the next.

The slow path states differ between moves in both content and length. For the first VM the lengths are 1000, 333 and 1200, and for the second 1517, 640 and 64. Shorter and longer states both follow earlier ones, so a length carried over from an earlier move would show. I keep the present first states and stay at or below the present largest size, so I do not lean on any size limit. An empty state is left out, since whether it leads to a restore request at all is a separate question.

One order changes slightly. Today each VM runs the capture and is saved before the next VM runs. With saving at the start of the loop, both VMs run first and are then saved in turn. The filters have separate rules and counters, so I expect no effect. Each save still sets its own retrieve policy and waits for the reply from the other thread before it reads the rules.

Each move has to start from a clean host. The test already unloads, reports leftovers, resets, switches timers to manual and loads again, and all of that goes inside the loop. The leftovers check now also covers hosts whose filters were restored and then saved. The check that request number `i` belongs to VM `i` relies on the reset clearing earlier requests; the host documents a reset as leaving no framework state, so this should hold, but it is worth confirming when the test first runs. The slow path ids become 5, 7 and 9, so each host differs from the one before.

A failure in the second or third move would be hard to place from the VM name alone, so the loop adds a trace with the move number around the existing one. The opening comment speaks of a migration between two hosts, which is no longer the whole story, so it has to describe the chain. The test keeps its name, because a destination continuing where its source stopped is still precisely what it pins down, now at each stop.

@@ -1,9 +1,10 @@
-// A whole migration between two hosts: source filters carry exact and general
+// Whole migrations from host to host: source filters carry exact and general
 // rules of both versions, counters advanced by real traffic and an attached
 // slow path with state of its own; the saved buffer is all that crosses to a
 // freshly started destination host. The destination must treat every packet
 // of the capture as the source did, count on from the source's counters and
-// hand the slow path its state byte for byte.
+// hand the slow path its state byte for byte. It then becomes the source of the
+// next move, with its own traffic counted and a new slow path state to carry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,8 +47,10 @@
 
 // {pktCount, byteCount} of every rule, keyed by its record without them (so
 // that the exact rules' hash order does not matter), and the ruleset header.
-std::map<Bytes, std::pair<uint64_t, uint64_t>> Counters(const Bytes& ruleset) {
-  std::map<Bytes, std::pair<uint64_t, uint64_t>> out = {
+using RuleCounters = std::map<Bytes, std::pair<uint64_t, uint64_t>>;
+
+RuleCounters Counters(const Bytes& ruleset) {
+  RuleCounters out = {
       {Bytes(ruleset.begin(), ruleset.begin() + 15), {}}};
   const size_t size = ruleset[0] == FW_RULESET_VERSION_7 ? FW_RULE_SIZE_V7 : FW_RULE_SIZE_V8;
   for (size_t at = FW_RULESET_HEADER_SIZE; at < ruleset.size(); at += size) {
@@ -60,6 +63,15 @@
   return out;
 }
 
+// The counters after `passes` passes of the capture, from those after the first.
+RuleCounters AfterPasses(uint32_t passes, RuleCounters counters) {
+  for (auto& [rule, counts] : counters) counts = {passes * counts.first, passes * counts.second};
+  return counters;
+}
+
+// How often each filter moves, every time to a freshly started host.
+constexpr uint32_t kMoves = 3;
+
 // What became of one packet: the frames passed on (after processing), and
 // how many went to the slow path and back toward the switch.
 using Verdict = std::tuple<std::vector<Bytes>, size_t, size_t>;
@@ -71,10 +83,11 @@
   struct Vm {
     std::string name;
     std::vector<Bytes> rulesets;
-    Bytes slowState;
+    Bytes slowStates[kMoves];  // what the slow path holds at each save
     host::FilterId id = 0;
     Bytes saved{}, rulesAtSave{};
     std::vector<Verdict> verdicts{};
+    RuleCounters onePass{};  // after the first pass of the capture
   };
   // Each packet alone, so that its verdict can be told apart.
   auto run = [&](host::FilterId id) {
@@ -86,8 +99,10 @@
     }
     return verdicts;
   };
-  Vm vms[] = {{"vm1-nic0", {SampleRules(7), Version8Rules()}, Pattern(1000, 3)},
-              {"vm2-nic0", {SampleRules(7)}, Pattern(1517, 5)}};
+  Vm vms[] = {{"vm1-nic0",
+               {SampleRules(7), Version8Rules()},
+               {Pattern(1000, 3), Pattern(333, 11), Pattern(1200, 7)}},
+              {"vm2-nic0", {SampleRules(7)}, {Pattern(1517, 5), Pattern(640, 2), Pattern(64, 9)}}};
   for (Vm& vm : vms) {
     vm.id = NewFilter(vm.name);
     for (size_t r = 0; r < vm.rulesets.size(); r++) {
@@ -97,39 +112,46 @@
   AttachSlowPath(3);
   for (Vm& vm : vms) {
     vm.verdicts = run(vm.id);
-    SetPolicy(host::RequestKind::RetrieveState, host::ReplyMode::OtherThread, vm.slowState);
-    SLCGenericPrefetchSavedState(Filter(vm.id));
-    host::Sluice::WaitReplies();
-    vm.rulesAtSave = Rules(Filter(vm.id));
-    vm.saved = Save(Filter(vm.id));
+    vm.onePass = Counters(Rules(Filter(vm.id)));
   }
 
-  // A new host: the source module is gone with everything it held.
-  Unload();
-  for (const std::string& what : host::Leftovers()) ADD_FAILURE() << "source left " << what;
-  host::Reset();
-  host::Timers::SetMode(host::TimerMode::Manual);
-  Load();
-  for (Vm& vm : vms) vm.id = NewFilter(vm.name);
-  AttachSlowPath(5);
-  SetPolicy(host::RequestKind::RestoreState, host::ReplyMode::Inline);
-  for (size_t i = 0; i < std::size(vms); i++) {
-    SCOPED_TRACE(vms[i].name);
-    SLCGenericFilter* f = Filter(vms[i].id);
-    ASSERT_EQ(SLCGenericRestoreState(f, vms[i].saved.data(), vms[i].saved.size()), ZEL_OK);
-    const auto requests = host::Sluice::Requests(host::RequestKind::RestoreState);
-    ASSERT_EQ(requests.size(), i + 1);
-    EXPECT_EQ(requests[i].filter, vms[i].id);
-    EXPECT_EQ(requests[i].data, vms[i].slowState);
+  for (uint32_t move = 0; move < kMoves; move++) {
+    SCOPED_TRACE("move " + std::to_string(move + 1));
+    for (Vm& vm : vms) {
+      SetPolicy(host::RequestKind::RetrieveState, host::ReplyMode::OtherThread,
+                vm.slowStates[move]);
+      SLCGenericPrefetchSavedState(Filter(vm.id));
+      host::Sluice::WaitReplies();
+      vm.rulesAtSave = Rules(Filter(vm.id));
+      vm.saved = Save(Filter(vm.id));
+    }
 
-    const auto before = Counters(vms[i].rulesAtSave);
-    EXPECT_EQ(Counters(Rules(f)), before) << rules::FormatRuleset(Rules(f));
-    EXPECT_EQ(run(vms[i].id), vms[i].verdicts);
-    // One more pass of the same capture doubles every count.
-    auto doubled = before;
-    for (auto& [rule, counts] : doubled) counts = {2 * counts.first, 2 * counts.second};
-    EXPECT_NE(doubled, before);
-    EXPECT_EQ(Counters(Rules(f)), doubled);
+    // A new host: the source module is gone with everything it held.
+    Unload();
+    for (const std::string& what : host::Leftovers()) ADD_FAILURE() << "source left " << what;
+    host::Reset();
+    host::Timers::SetMode(host::TimerMode::Manual);
+    Load();
+    for (Vm& vm : vms) vm.id = NewFilter(vm.name);
+    AttachSlowPath(5 + 2 * move);
+    SetPolicy(host::RequestKind::RestoreState, host::ReplyMode::Inline);
+    for (size_t i = 0; i < std::size(vms); i++) {
+      SCOPED_TRACE(vms[i].name);
+      SLCGenericFilter* f = Filter(vms[i].id);
+      ASSERT_EQ(SLCGenericRestoreState(f, vms[i].saved.data(), vms[i].saved.size()), ZEL_OK);
+      const auto requests = host::Sluice::Requests(host::RequestKind::RestoreState);
+      ASSERT_EQ(requests.size(), i + 1);
+      EXPECT_EQ(requests[i].filter, vms[i].id);
+      EXPECT_EQ(requests[i].data, vms[i].slowStates[move]);
+
+      const auto before = Counters(vms[i].rulesAtSave);
+      EXPECT_EQ(Counters(Rules(f)), before) << rules::FormatRuleset(Rules(f));
+      EXPECT_EQ(run(vms[i].id), vms[i].verdicts);
+      // One pass on the first source and one on each destination so far.
+      const auto after = AfterPasses(move + 2, vms[i].onePass);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(Counters(Rules(f)), after);
+    }
   }
 }
 
